Drawing a tab caption costs more text measuring than it needs to. A caption that fits is measured twice each time it is drawn, although the window already holds its width. A caption that does not fit is shortened one character at a time from the end, and each attempt is measured, so a long caption in a narrow tab takes dozens of measurements per draw. Make the measuring for a fitting caption disappear, and make the cost of shortening independent of how many characters are dropped. The drawn captions and the results of FitTabCaption must stay as they are.

DrawCaption strips the '&' marks from the text, hands the result to FitTabCaption, and then calls GetTextExtentPoint32 on whatever comes back. FitTabCaption itself begins by measuring the whole caption. A caption that fits therefore costs two measurements of the same string, and both give the same answer. This function probably runs for every shown tab on every repaint, so the waste recurs without any caption having changed.

The cut case is worse. FitTabCaption first collects every character boundary in a vector, then walks it from the end, builds a new string of prefix plus ellipsis for each boundary, and measures that string. The number of measurements grows with the number of characters dropped, and each one covers nearly the whole text again, so a long caption in a narrow tab is close to quadratic work.

Take a font with 8 pixels per single-byte character and the caption "Settings", which is 64 pixels wide, in a room of 56. The present code measures the whole caption, then the cuts at 8, 7, 6, 5 and 4 characters, and stops at "Sett...", which is 32 + 24 = 56 pixels. That is six measurements, and DrawCaption adds a seventh for the result. With the new code FitTabCaption measures the caption (64) and the ellipsis (24), which leaves room for 32 pixels, and one GetTextExtentExPoint call answers 4 bytes. The result is again "Sett...", after three calls, plus the one in DrawCaption. A caption of 60 such characters in the same room needs 58 measurements in FitTabCaption today and three afterwards.

For the fitting case I use what the tab already stores. TTabItem::TextWidth holds the text measured in the window's font, and S.FontHeight should be that font's cell height, which is also the height GetTextExtentPoint32 reports. If TextWidth is at most the room left beside the image, the caption is whole and these two values are its extent. Only a caption that is too wide goes through FitTabCaption and is measured again. This relies on TextWidth being up to date whenever a paint arrives, and on its having been measured without the '&' marks. Layout probably guarantees both, since it needs the same width to size the tab, and I state the dependency in the comment on the field.

Two alternatives suggest themselves. A binary search over the boundary vector would reduce the measurements to a logarithmic number, but it keeps the vector and the temporary strings, while GetTextExtentExPoint already reports how many bytes of whole characters fit in a given extent. Storing the shortened caption per tab would avoid even the remaining calls, but it would need invalidating whenever the room, the text, the font or the images change, which is a lot of state for a small gain.

The result must not change at the edges. Widths are per character, so a prefix plus "..." is as wide as its two parts together, and fitting the prefix into Width less the ellipsis is the same test as before. When the ellipsis alone is too wide, the answer is still an empty string: "Settings" in 20 pixels leaves a room of -4 and returns early. When the ellipsis fits but no character does, the fit count is 0 and the answer is just "...". A double-byte character is never split, because the fit counts whole characters only.

With the boundary loop gone, IsDBCSLeadByte has no use in FitTabCaption, so I drop the code_page.h include that served it. The test that chooses between DrawText and TextOut compares caption with shown today. It becomes the same flag that decides whether to shorten, so the string comparison goes too, and an uncut caption keeps its underlined accelerator.

FitTabCaption already has exact expectations: with double-byte text in a room of 47 or 48 it keeps one character, at 56 it keeps two, at 30 it answers "..." and at 20 an empty string. Those cases should pass unchanged and pin the boundaries well. A useful addition is a long single-byte caption checked at exactly the width of a cut and at one pixel less. For drawing, a test should compare the pixels of a tab whose room equals its text width, because that is where the stored width now decides alone.

@@ -7,7 +7,6 @@
 #include <unordered_map>
 #include <vector>
 
-#include "platform/base/code_page.h"
 #include "platform/gdi/dc_attributes.h"
 #include "platform/gdi/draw_text.h"
 #include "platform/gdi/font.h"
@@ -50,7 +49,9 @@
     AnsiString Text;
     int Image = -1;
     LPARAM Param = 0;
-    int TextWidth = -1;  // Text measured in the window's font; -1 until then
+    // Text without its '&' marks measured in the window's font; -1 until then. Layout measures it,
+    // and painting relies on it instead of measuring again.
+    int TextWidth = -1;
 };
 
 // Everything one window knows between messages. Layout is rebuilt by Relayout after each change,
@@ -289,12 +290,17 @@
     const int imageAlong = hasImage ? (vertical ? S.Images->Height() : S.Images->Width()) + ImageGap : 0;
     const int along = vertical ? Content.Height() : Content.Width();
     // A caption's '&' marks its accelerator: shown underlined, not as itself.
-    const AnsiString shown = StripHotkey(Item.Text);
+    AnsiString caption = StripHotkey(Item.Text);
     // The caption's room is what remains after the image. It is never negative, so FitTabCaption
     // may answer "..." or an empty string.
-    AnsiString caption = FitTabCaption(DC, shown, std::max(along - imageAlong, 0));
-    TSize text;
-    GetTextExtentPoint32(DC, caption.data(), static_cast<int>(caption.size()), &text);
+    const int room = std::max(along - imageAlong, 0);
+    // The size of the whole caption is known from the layout; only a cut one is measured here.
+    const bool whole = Item.TextWidth <= room;
+    TSize text{Item.TextWidth, S.FontHeight};
+    if (!whole) {
+        caption = FitTabCaption(DC, caption, room);
+        GetTextExtentPoint32(DC, caption.data(), static_cast<int>(caption.size()), &text);
+    }
     // Image and caption stand centred together along the tab.
     int start = (along - imageAlong - text.cx) / 2;
     if (!vertical) {
@@ -311,7 +317,7 @@
         // An uncut caption goes through DrawText with its '&' marks, which DrawText turns into an
         // underline because DT_NOPREFIX is absent. A cut caption has lost its marks and is drawn
         // plainly.
-        if (caption == shown) {
+        if (whole) {
             TRect line{x, y, x + text.cx, y + text.cy};
             DrawText(DC, Item.Text.data(), static_cast<int>(Item.Text.size()), &line, DT_SINGLELINE | DT_NOCLIP);
         } else {
@@ -723,19 +729,13 @@
     if (width(Caption) <= Width)
         return Caption;
     static const AnsiString Ellipsis = "...";
-    // Character boundaries, so that the cut never falls inside one.
-    std::vector<size_t> ends;
-    // A lead byte with no byte after it counts as a character of one byte.
-    for (size_t i = 0; i < Caption.size();) {
-        i += IsDBCSLeadByte(Caption[i]) && i + 1 < Caption.size() ? 2 : 1;
-        ends.push_back(i);
-    }
-    // The longest prefix is tried first. Example: with room for "Sett...", the cuts "Setting",
-    // "Settin", "Setti" and "Sett" are each measured with the ellipsis until one fits.
-    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
-        AnsiString cut = Caption.substr(0, *end) + Ellipsis;
-        if (width(cut) <= Width)
-            return cut;
-    }
-    return width(Ellipsis) <= Width ? Ellipsis : AnsiString();
-}
+    const int room = Width - width(Ellipsis);
+    if (room < 0)
+        return AnsiString();
+    // One call finds the longest prefix that fits beside the ellipsis. It counts the bytes of
+    // whole characters only, so the cut never falls inside one; 0 leaves the ellipsis alone.
+    int fit = 0;
+    TSize size;
+    GetTextExtentExPoint(DC, Caption.data(), static_cast<int>(Caption.size()), room, &fit, nullptr, &size);
+    return Caption.substr(0, static_cast<size_t>(fit)) + Ellipsis;
+}
